The error dialogs grow with the text they are given. In a windowed run the message is followed by the whole call stack, so an error deep in a recursion asks for a box far taller than the screen, with its buttons possibly out of reach. A long message does the same to the alert at a text terminal. Keep both dialogs to a height that fits a small screen, keep the beginning and the end of what is cut, and say how much was left out. Texts that fit must look as today, and standard error output stays complete.

In a windowed run, `windowedPath` takes the message, appends everything `callStackLines` returns, turns each ";" into CHR(13) and hands the result to `confirmBox`. Nothing on that way looks at the number of lines. The height of the box is therefore decided by the depth of the program's calls at the moment of the error.

That matters because this box is the place where the user first decides what happens next. If a recursion is sixty levels deep, the box asks for more than sixty lines, and its buttons are at the bottom. How each windowed backend treats an oversized box still has to be checked, but a box of that height probably runs off a small screen. The user then has a modal dialog whose buttons may be out of reach.

The text path has a milder form of the same problem. `textPath` passes the message to `textAlert` as it is, without a call stack, so only the message can make it long. The cargo can carry the text of a database session's error, and such a text can run to many lines. On a terminal of 24 rows, the first lines, which say what went wrong, probably scroll away before the user reads the options.

I want one rule for both dialogs: a text that fits is passed on unchanged, and a text that does not fit loses its middle. The beginning of a message says what failed. Its end holds the two lines that `osErrorLines` adds when there is an operating system code, so I keep the last two lines. In a call stack the innermost levels show where the error was raised, and the outermost ones show what the program was doing, so I keep three outermost levels.

Simply cutting off the tail would be shorter, but it would drop exactly the operating system's error text and the outermost routines. Folding repeated entries into one is another idea, but it only helps when a routine calls itself from the same line. Two routines that call each other would still fill the screen. A fixed limit on lines holds whatever the shape of the stack, and it leaves ordinary stacks alone.

The cut must be visible, otherwise a reader would take the shortened stack for the real one. So a single line stands in place of what is missing and counts it, for example "... 32 more call levels ...". The helper `shortened` acts only when the text has more lines than allowed, and the counting line itself uses up one of them. A text that is one line too long therefore loses two lines, so the count is at least 2 and the plural wording is always right.

For the confirm box I take 36 lines for message and stack together, and for the alert 18 lines, which leaves a 24-row terminal some rows for a frame and the options. These numbers are judgement, not measurement, so they are named constants next to the other dialog constants. `shortened` needs room for at least one leading line, the counting line and the kept ending. Three `static_assert` lines state that, so a later change of a constant cannot make the unsigned subtraction wrap around.

In the box, message and stack compete for the same 36 lines. A fixed split would shorten a long message even when the stack is tiny and everything would fit. Instead, `boxText` first sees how many lines the stack needs, reserves at most 12 of them, and gives the message the rest. The stack then takes whatever the message leaves free. As a result, any combination of 36 lines or fewer goes through untouched, and both parts are shortened only when both are long.

One detail is the seam between the two texts. The stack is appended directly to the message, so its first piece, up to the first ";", belongs to the message's last line. For a stack that begins with ";" that piece is empty. An error object can also supply its own stack through `getCallstack`, which returns the entries separated by the given separator, and nothing promises a leading one. Counting the pieces after the first one is right in both cases, which is why `boxText` passes `room + 1` to `shortened`.

Take a message of 7 lines and a stack of 60 levels that begins with ";". Today the box receives 67 lines. With the new code the stack has 61 pieces and 29 lines of room. `shortened` keeps 26 pieces, which are the empty one and 25 levels, then writes "... 32 more call levels ...", then the last 3 levels. That makes 7 + 25 + 1 + 3 = 36 lines, and 25 + 32 + 3 accounts for all 60 levels. With 10 levels instead, the total is 17 lines and the text is the same as now.

For the text alert, take a message of 30 lines. Today `textAlert` gets all 30. Under the new code it gets the first 15, then "... 13 more lines ...", then the last 2, so 18 lines in total. The alert is asked again in a loop when it is dismissed, and the shortened text is computed once before that loop, so every round shows the same thing.

Not every user of `textPath` is a person at a terminal. `standardEh` sends every mode but the windowed one there, including an unattended run, where there is no screen height to respect. A backend might well write the alert's text somewhere, and shortening it would lose information for no gain. So the alert's text is shortened only when `mode()` is `ui::Mode::Text`. The text given to `tellAndLogAndQuit` remains the full `message` in either case, because that output goes to the standard error stream. The log is built by `errorLog` from the error object and the call frames, not from the dialog's text, so it is unaffected.

`windowedPath` no longer changes its message, so it can take it by const reference, and `standardEh` has no reason to move the string. The buttons, the icon, the title and the meaning of each answer do not change. The lines are counted by ";" alone. A very long line that a backend wraps, or a bare line feed inside a message, still counts as one line, and I accept that because the handler does not know the width of the dialog. The new functions enter no call frame of their own, so the level numbers that `callStackLines` probably relies on stay correct.

A test should pin down the edges with a recording toolkit. A message and stack of exactly 36 lines must arrive unchanged, and 37 lines must come out as 36 with a count of 2. A long message with a long stack should show both counting lines, and the operating system's lines should survive. For the alert, 18 and 19 lines are the interesting pair, together with a long message in an unattended run that must arrive whole. One case with a `getCallstack` text that lacks the leading ";" would protect the counting at the seam.

@@ -1,7 +1,10 @@
 #include "src/errors/handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/workarea.hpp"
@@ -25,6 +28,22 @@
 // Style bits passed to the confirm box above the icon code.
 constexpr int kStyleBits = 65536 + 65536;
 
+// The most lines (separated by ";") the text of a dialog has: a taller dialog
+// could push its buttons or the start of the message off a small screen.
+constexpr std::size_t kBoxLines = 36;    // confirm box: message and call stack
+constexpr std::size_t kAlertLines = 18;  // alert on a terminal of 24 rows
+// The lines of the box a long message leaves to a long call stack.
+constexpr std::size_t kStackLines = 12;
+// What stays at the end of a shortened text: of a message the two lines of
+// osErrorLines(), of a call stack the outermost levels.
+constexpr std::size_t kLastMessageLines = 2;
+constexpr std::size_t kOuterLevels = 3;
+// A shortened text has room for a first line and the line that counts the
+// ones left out.
+static_assert(kAlertLines > kLastMessageLines + 1);
+static_assert(kBoxLines > kStackLines + kLastMessageLines + 1);
+static_assert(kStackLines > kOuterLevels + 1);
+
 // Handler calls in progress on this thread: an error raised while the
 // handler runs must not open the same dialog and the same log again, or a
 // log that cannot be written would call the handler without end.
@@ -72,6 +91,37 @@
   return ";Operating system error : " + std::to_string(osCode) + ";" + rt::dosErrorMessage(osCode);
 }
 
+// The lines of `text`, separated by ";", as views into it; "" is one empty
+// line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(';');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(';', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` itself when it has at most `most` lines. Otherwise its first lines
+// and its `last` last ones, with one line between them that counts those left
+// out ("... 12 more lines ...", `what` being "lines"): `most` lines in all.
+std::string shortened(const std::string& text, std::size_t most, std::size_t last,
+                      const char* what) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  if (lines.size() <= most) return text;
+  const std::size_t first = most - last - 1;
+  const std::size_t resume = lines.size() - last;
+  std::string result;
+  for (std::size_t i = 0; i < first; ++i) result.append(lines[i]).append(1, ';');
+  result += "... " + std::to_string(resume - first) + " more " + what + " ...";
+  for (std::size_t i = resume; i < lines.size(); ++i) result.append(1, ';').append(lines[i]);
+  return result;
+}
+
 [[noreturn]] void logAndQuit(const rt::ErrorPtr& error) {
   errorLog(error, 2);
   rt::errorLevel(1);
@@ -94,11 +144,16 @@
   ui::Toolkit& kit = ui::toolkit();
   if (!kit.hasAppWindow()) tellAndLogAndQuit(error, message);
   std::vector<std::string> options = alertOptions(*error);
+  // Only a person at a terminal has a screen to fit; an unattended run gets
+  // the whole message.
+  const std::string shown = kit.mode() == ui::Mode::Text
+                                ? shortened(message, kAlertLines, kLastMessageLines, "lines")
+                                : message;
   auto [row, column] = kit.cursor();
   int choice = 0;
   // A dismissed alert (or an answer that names no option) asks again.
   while (choice < 1 || choice > static_cast<int>(options.size()))
-    choice = kit.textAlert(message, options);
+    choice = kit.textAlert(shown, options);
   kit.setCursor(row, column);
   const std::string& chosen = options[static_cast<size_t>(choice - 1)];
   if (chosen == "Ignore") return rt::Value(false);
@@ -129,12 +184,25 @@
   return lines;
 }
 
-rt::Value windowedPath(const rt::ErrorPtr& error, std::string message) {
+// The text of the confirm box: the message and below it the call stack,
+// together at most kBoxLines lines. A long stack gives way to the message
+// down to kStackLines lines; only then is the message shortened too.
+std::string boxText(const rt::ErrorObject& e, const std::string& message) {
+  const std::string stack = callStackLines(e);
+  // The stack's first piece belongs to the message's last line (it is empty
+  // when the stack begins with ";"), so it counts as no line of its own.
+  const std::size_t reserved = std::min(linesOf(stack).size() - 1, kStackLines);
+  const std::string shown =
+      shortened(message, kBoxLines - reserved, kLastMessageLines, "lines");
+  const std::size_t room = kBoxLines - linesOf(shown).size();
+  return shown + shortened(stack, room + 1, kOuterLevels, "call levels");
+}
+
+rt::Value windowedPath(const rt::ErrorPtr& error, const std::string& message) {
   ui::Toolkit& kit = ui::toolkit();
-  message += callStackLines(*error);
-  const ui::Answer choice =
-      kit.confirmBox(rt::strTran(message, ";", rt::chr(13)), kTitle, buttonSet(*error),
-                     ui::styleWord(iconFor(error->severity), kStyleBits));
+  const std::string text = rt::strTran(boxText(*error, message), ";", rt::chr(13));
+  const ui::Answer choice = kit.confirmBox(text, kTitle, buttonSet(*error),
+                                           ui::styleWord(iconFor(error->severity), kStyleBits));
   // Retry and Ignore count only when the error allows them (a box shows
   // them only then).
   if (choice == ui::Answer::Retry && error->canRetry) return rt::Value(true);
@@ -166,7 +234,7 @@
   std::string message = errorMessage(*error);
   message += osErrorLines(error->osCode);
   if (ui::toolkit().mode() != ui::Mode::Windowed) return textPath(error, message);
-  return windowedPath(error, std::move(message));
+  return windowedPath(error, message);
 }
 
 void errorSys() {
